The code that talks to systemd-resolved repeats itself. Both error paths of the D-Bus call build the same kind of failure and free the GLib error by hand, and the link index is packed separately into the arguments of each of the three calls that configure the tunnel's link. A change to how failures are reported, or to how a link is addressed, has to be repeated in several places. Please remove this duplication. Callers must notice nothing: the failure domain, codes and texts, the argument types sent and the order of the calls stay as they are.

callManager has two ways to fail, and both end in the same three steps. Each builds a Failure from kResolvedDomain, error->code and a sentence followed by ": " and error->message, then calls g_error_free, then returns the failure. Only the sentence differs. The order of the steps matters, because the message has to be copied before the error is freed, so this is a rule that is better written once than twice.

The second repetition is in the arguments. serversArgument and domainsArgument each take the link index only to place it in front of the array they build, with the formats "(ia(iay))" and "(ia(sb))". apply does the same by hand for the third call with "(ib)". All three methods take a link index followed by one value, but nothing in the code states that shape. It has to be read out of three format strings.

For the failures I add takeFailure, which takes ownership of the GError and a description of what went wrong. A g_autoptr for the error would spare the explicit free, but both branches would still assemble the same Failure, so it solves the smaller half. The separator ": " moves into the helper, since both texts already have it directly before GLib's message. The branch for an unreachable bus keeps its release of the floating arguments, because that belongs to callManager's contract and not to error reporting.

For the arguments I add setOnLink, which packs the index and a value with g_variant_new("(i*)", index, value) and passes the tuple to callManager. The "*" in a GVariant format string accepts a value of any type, and the tuple takes over the floating reference, so the value is consumed just as the arguments are. The two builder functions then have a single job, building the array, and become serversValue and domainsValue, which return g_variant_builder_end. I leave callManager's signature alone instead of giving it an index and an optional value. A method that takes only the index, as reverting a link probably does, can then keep calling it directly.

Take link 7 with the domains ("corp.example", false) and (".", true). At present domainsArgument returns the tuple (7, [("corp.example", false), (".", true)]) of type (ia(sb)). With the new code domainsValue returns only the array, of type a(sb), and setOnLink puts 7 in front of it, which gives the same tuple of the same type. The default route becomes g_variant_new_boolean(defaultRoute), so a true value still travels as (7, true) of type (ib).

For a failure, suppose SetLinkDNS is refused with code 36 and the message "Access denied". The present lines give a Failure with code 36 and the description "systemd-resolved refused SetLinkDNS: Access denied". takeFailure receives "systemd-resolved refused SetLinkDNS" and appends ": " and the message, so code, domain and description are identical. The bus case works the same way, with "The system bus is not reachable" as its sentence.

An empty server list needs no special handling. The builder is initialised with the definite type a(iay), so g_variant_builder_end yields an empty array of that type, as closing it inside the tuple does now. One check does become weaker: "(i*)" does not compare the value with an expected type, whereas the present formats name it. I accept that, because each builder still names its array type when it is initialised, and the boolean has only one possible type. The comment about closing the array into the argument tuple would become false, so it goes, and the description of the tuple moves to setOnLink.

In apply, the servers still go first, the domains second and the default route last, and each failure still returns before the next call. The existing expectations on resolvedDomains concern only the list of domains, which I do not touch. A test of this change would need a stand-in for the manager on a private bus. It should pin the three signatures (ia(iay)), (ia(sb)) and (ib), their order, and the exact description of a refused call.

@@ -22,6 +22,13 @@
 // As a routing-only domain, "." sends queries for every name to this link's servers.
 constexpr const char* kRoutingEverything = ".";
 
+// The Failure for a GLib call that failed: `what`, then GLib's own message. Frees `error`.
+Failure takeFailure(GError* error, const std::string& what) {
+    Failure failure{kResolvedDomain, error->code, what + ": " + error->message};
+    g_error_free(error);
+    return failure;
+}
+
 // Calls one method of resolved's manager; `arguments` is consumed.
 Result<void> callManager(const char* method, GVariant* arguments) {
     GError* error = nullptr;
@@ -30,24 +37,25 @@
         // Sinking and then releasing the floating argument frees it on this early return too, as
         // the caller's contract says it is consumed.
         g_variant_unref(g_variant_ref_sink(arguments));
-        Failure failure{kResolvedDomain, error->code, std::string("The system bus is not reachable: ") + error->message};
-        g_error_free(error);
-        return failure;
+        return takeFailure(error, "The system bus is not reachable");
     }
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.resolve1", "/org/freedesktop/resolve1",
                                                   "org.freedesktop.resolve1.Manager", method, arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(bus);
-    if (reply == nullptr) {
-        Failure failure{kResolvedDomain, error->code, std::string("systemd-resolved refused ") + method + ": " + error->message};
-        g_error_free(error);
-        return failure;
-    }
+    if (reply == nullptr) return takeFailure(error, std::string("systemd-resolved refused ") + method);
     g_variant_unref(reply);
     return {};
 }
 
-GVariant* serversArgument(int index, const std::vector<std::string>& servers) {
+// Calls a method that sets one thing on a link. Its arguments are the link index and then the
+// value, of whatever type the method takes; `value` is consumed.
+Result<void> setOnLink(const char* method, int index, GVariant* value) {
+    return callManager(method, g_variant_new("(i*)", index, value));
+}
+
+// The value for SetLinkDNS: the servers that parse, in their order.
+GVariant* serversValue(const std::vector<std::string>& servers) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iay)"));
     for (const std::string& text : servers) {
@@ -58,15 +66,15 @@
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, address->bytes.data(), address->size(), 1);
         g_variant_builder_add(&builder, "(i@ay)", address->family, bytes);
     }
-    // The builder's array is closed into the argument tuple here, after the link index.
-    return g_variant_new("(ia(iay))", index, &builder);
+    return g_variant_builder_end(&builder);
 }
 
-GVariant* domainsArgument(int index, const std::vector<std::pair<std::string, bool>>& domains) {
+// The value for SetLinkDomains: the (domain, routing-only) pairs.
+GVariant* domainsValue(const std::vector<std::pair<std::string, bool>>& domains) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sb)"));
     for (const auto& [domain, routingOnly] : domains) g_variant_builder_add(&builder, "(sb)", domain.c_str(), routingOnly);
-    return g_variant_new("(ia(sb))", index, &builder);
+    return g_variant_builder_end(&builder);
 }
 
 }  // namespace
@@ -120,11 +128,11 @@
                                           [](const auto& domain) { return domain.first == kRoutingEverything; });
     // The servers go first. A failure in any call leaves the later settings unapplied, and the
     // error is returned.
-    if (auto done = callManager("SetLinkDNS", serversArgument(tunnelIndex, settings.servers)); !done) return done;
-    if (auto done = callManager("SetLinkDomains", domainsArgument(tunnelIndex, domains)); !done) return done;
+    if (auto done = setOnLink("SetLinkDNS", tunnelIndex, serversValue(settings.servers)); !done) return done;
+    if (auto done = setOnLink("SetLinkDomains", tunnelIndex, domainsValue(domains)); !done) return done;
     // Without the catch-all domain, the link is not a default route, so queries outside its
     // domains use the other links.
-    return callManager("SetLinkDefaultRoute", g_variant_new("(ib)", tunnelIndex, defaultRoute));
+    return setOnLink("SetLinkDefaultRoute", tunnelIndex, g_variant_new_boolean(defaultRoute));
 }
 
 }  // namespace quorvi::tunnel
